PressKeys cannot press shortcuts on keys that need shift. "ctrl++" presses only Control and reports nothing, "ctrl+?" fails with "no key for ?", and "ctrl+question" presses the key without shift, so the program sees another symbol. Zoom and help shortcuts can't be tested as a user would type them.

Let PressKeys accept a printable ASCII character written as itself, the plus sign included, and hold shift for a symbol that sits on a key's shifted level, unless the chord already holds it. Letters keep pressing their plain key in either case. A stray plus in front of a name, as in "ctrl++a", should fail as an unknown key.

PressKeys turns a string such as "ctrl+c" into key codes in three steps: SplitKeys cuts the string at each '+', KeySymOf turns each name into an X key symbol, and XKeysymToKeycode finds the key. Each of these steps loses something when the wanted key is a symbol like '+' or '?'. The result is that a shortcut a user types every day either does something else or cannot be written at all.

The first loss is in SplitKeys. It reads names with std::getline using '+' as the delimiter and drops the empty ones, so "ctrl++" gives just "ctrl". PressKeys then presses Control alone, and no expectation fails, because every name that survived has a key. That is the worst of the cases: a test that checks that a shortcut does nothing in some state would pass without the shortcut ever being sent.

The second loss is in KeySymOf. XStringToKeysym knows names, not characters: letters and digits happen to be named as they are written, but '?' is called "question" and '/' is called "slash". With "ctrl+?" the symbol is NoSymbol, the code is 0 and the test fails with "no key for ?". That failure is at least visible, but the message is misleading, since the keyboard does have such a key.

The third loss is the key's level. XKeysymToKeycode answers which key carries a symbol, not how to get the symbol from it. On a US layout "question" leads to the key that gives '/' on its first level and '?' on its second, and PressKeys presses it without shift. The program therefore sees slash. TypeText already deals with this: it reads the key's symbols with XGetKeyboardMapping and holds shift when the wanted symbol is the second one and not the first.

So the rule exists, and the sensible course is to let both functions use it. I take the lookup out of TypeText into a helper, PlaceOf, which answers a KeyPlace: the key code, and whether the symbol needs shift. It answers code 0 both for NoSymbol and for a symbol without a key, which keeps the existing expectation in PressKeys meaningful. TypeText goes on sending the same events for a character as before, only reading the answer from the helper.

A table of names and their shifted keys next to kAliases would be the other obvious way, but it would fix a US layout in the code. Asking the server for the mapping follows whatever layout the display has, and it is already what TypeText relies on. Leaving the shift to the test, as in "ctrl+shift+question", works today for named symbols, but it makes the author know the layout, and forgetting it gives a wrong key rather than an error.

For splitting, I want the smallest rule that makes '+' expressible. A name has at least one character, so the search for the next separator starts one character after the start of the name. "ctrl++" then gives "ctrl" and "+", a lone "+" gives "+", and "ctrl+++a" gives "ctrl", "+" and "a". A string with a trailing separator, "ctrl+", still gives only "ctrl", and "ctrl+c" splits exactly as it does now. With std::getline gone from SplitKeys, the sstream include has no further purpose here and goes too.

That rule has one consequence for sloppy input. "ctrl++a" gives "ctrl" and "a" today, because the empty name between the separators is dropped. Under the new rule the second name is "+a", which is no key symbol, so the test fails with "no key for +a". I think that is the better answer, since the string is ambiguous between a typing slip and a chord with the plus key. The well-formed way to write that chord is "ctrl+++a".

In KeySymOf a single character from space to '~' becomes its own symbol, because the Latin-1 key symbols have the values of the characters. For letters and digits this is the same value XStringToKeysym gives, so names that work now keep their symbol. The aliases are checked first and are all longer than one character, so the two cannot collide.

Letters need care. A capital letter sits on the second level of its key, so applying the shift rule blindly would turn "ctrl+A" from Control and the A key into Control, Shift and the A key, which is a different shortcut. Tests probably write capitals in chords the way menus print them, so PressKeys excludes letters from the rule. I recognise a letter by XConvertCase giving two different cases, which also covers letters outside ASCII. TypeText does not use this exclusion, because there "A" must produce a capital.

Shift must also not be pressed twice in a chord that already holds it. PressKeys remembers whether shift is down, either because the test named Shift_L or Shift_R earlier or because a previous symbol needed it. "ctrl++" on a US layout then gives the codes for Control, Shift and the key that carries '=' and '+', while "ctrl+shift+plus" gives the same three keys it gives now. Shift goes into the list right before the key that needs it, so it is pressed in time, and since keys are released in reverse it outlasts that key. "shift+Tab" is untouched, because Tab is on the first level of its key.

Named symbols get the same treatment as characters, so "question" and "?" mean the same thing. This also reaches other names on a second level, probably the keypad digits such as "KP_1", which now come with shift instead of as the navigation key. A test should pin down that "ctrl++" and "ctrl+plus" arrive as plus with Control held, that "?" types a question mark into a text field, that "ctrl+A" arrives without shift, and that shift is up again after the call. Typing mixed text such as "aB+?" through TypeText would cover the shared lookup from the other side.

@@ -21,7 +21,6 @@
 #include <gtk/gtk.h>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 namespace TQTest {
 
@@ -62,17 +61,21 @@
                       << ", idle work waiting " << Platform::IdleSource::IsWorkWaiting();
 }
 
+// The names in keys, joined with '+'. A name has at least one character, so
+// a '+' where a name starts is the plus key's: "ctrl++" is "ctrl" and "+".
 std::vector<std::string> SplitKeys(const std::string& keys) {
     std::vector<std::string> names;
-    std::stringstream stream(keys);
-    std::string name;
-    while (std::getline(stream, name, '+'))
-        if (!name.empty())
-            names.push_back(name);
+    size_t start = 0;
+    while (start < keys.size()) {
+        const size_t end = std::min(keys.find('+', start + 1), keys.size());
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
     return names;
 }
 
-// The X key symbol for a name, with the short modifier names a test writes.
+// The X key symbol for a name, with the short modifier names a test writes
+// and the printable ASCII characters written as themselves.
 KeySym KeySymOf(const std::string& name) {
     static const struct {
         const char* shortName;
@@ -81,7 +84,40 @@
     for (const auto& alias : kAliases)
         if (name == alias.shortName)
             return XStringToKeysym(alias.keySymName);
+    // Such a character is its own key symbol, whose name may be another
+    // ("?" is "question").
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        return static_cast<KeySym>(name[0]);
     return XStringToKeysym(name.c_str());
+}
+
+// Where the keyboard has a key symbol: its key (0 without one), and whether
+// the symbol is on the key's second level, which needs the shift key.
+struct KeyPlace {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+KeyPlace PlaceOf(Display* display, KeySym symbol) {
+    KeyPlace place;
+    if (symbol != NoSymbol)
+        place.code = XKeysymToKeycode(display, symbol);
+    if (place.code == 0)
+        return place;
+    int perCode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, place.code, 1, &perCode);
+    place.shifted = symbols && perCode > 1 && symbols[0] != symbol && symbols[1] == symbol;
+    if (symbols)
+        XFree(symbols);
+    return place;
+}
+
+// Whether a key symbol is a letter: one that has two cases.
+bool IsLetter(KeySym symbol) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(symbol, &lower, &upper);
+    return lower != upper;
 }
 
 // After the last test: GTK's font map lets its fonts go, then Cairo and
@@ -303,12 +339,21 @@
 
 void PressKeys(const std::string& keys, void* display) {
     std::vector<KeyCode> codes;
+    bool shiftHeld = false;
     for (const std::string& name : SplitKeys(keys)) {
         const KeySym symbol = KeySymOf(name);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(XDisplay(display), symbol);
-        EXPECT_NE(code, 0) << "no key for " << name;
-        if (code != 0)
-            codes.push_back(code);
+        const KeyPlace place = PlaceOf(XDisplay(display), symbol);
+        EXPECT_NE(place.code, 0) << "no key for " << name;
+        if (place.code == 0)
+            continue;
+        // A symbol on its key's second level ("ctrl++") brings the shift key
+        // along; a letter names its key in either case ("ctrl+A" is "ctrl+a").
+        if (place.shifted && !shiftHeld && !IsLetter(symbol)) {
+            codes.push_back(XKeysymToKeycode(XDisplay(display), XK_Shift_L));
+            shiftHeld = true;
+        }
+        shiftHeld = shiftHeld || symbol == XK_Shift_L || symbol == XK_Shift_R;
+        codes.push_back(place.code);
     }
     for (KeyCode code : codes) {
         XTestFakeKeyEvent(XDisplay(display), code, True, CurrentTime);
@@ -326,21 +371,15 @@
     for (const char character : text) {
         // Printable ASCII characters are their own key symbols.
         const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(character));
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        EXPECT_NE(code, 0) << "no key for '" << character << "'";
-        if (code == 0)
+        const KeyPlace place = PlaceOf(display, symbol);
+        EXPECT_NE(place.code, 0) << "no key for '" << character << "'";
+        if (place.code == 0)
             continue;
-        // The symbol on the key's second level needs the shift key.
-        int perCode = 0;
-        KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perCode);
-        const bool shifted = symbols && perCode > 1 && symbols[0] != symbol && symbols[1] == symbol;
-        if (symbols)
-            XFree(symbols);
-        if (shifted)
+        if (place.shifted)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        XTestFakeKeyEvent(display, place.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, place.code, False, CurrentTime);
+        if (place.shifted)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         SyncWithServer(on);
     }
